The DriftingShaper test says in its name that the two ends of the morph use each variant, but its checks only look for finite output and zero allocations. A morph that ignored one variant would still pass. Please make the test confirm that morph 0 sounds like the first variant alone and morph 1 like the second alone, with the two settings audibly different.

The test is called MorphEndsUseEachVariantAndAMorphFromAnotherThreadIsSafe, so it makes two promises. It gives variant 0 a grid-leak setup and variant 1 explicit thresholds, starts at morph 0, and closes by expecting that `finite` is true and that `allocations` is 0. Those closing checks cover the second promise. They say nothing about which variant shaped the signal, so the first half of the name is not backed by them.

The simplest independent reference is the shaper itself with the same variant in both slots. Whatever the morph does between two equal settings, the result can only be that setting. A shaper with the grid-leak variant in slot 0 and the thresholds variant in slot 1 must therefore match the all-grid-leak shaper at morph 0 and the all-thresholds shaper at morph 1. I prefer this to recomputing the curve and bias in the test, which would repeat the implementation's arithmetic. I also prefer it to checking `getBias`, which would miss a wrong curve or a wrong DC blocker.

The comparison needs the same two setups as the threaded part, so I move them into one helper that takes the slot and the kind of variant. The values stay as they are: 300, 120 and 250 V for the grid leak, and 350, 150 and 280 V for the thresholds. The voltages are still set before the thresholds, because `setVariantThresholds` derives its limits from the stored voltages. The sample rate still comes before both, because the grid-leak charge rate depends on it. Each run uses a fresh shaper, so no bias or filter state carries over from one run to another.

The input is 2048 samples of a 200 V sine that advances 0.01 radians per sample, a little over three cycles. Its peaks pass the 150 V at which the grid-leak variant starts to charge, so the drifting bias takes part as well as the curve. I allow 0.05 V instead of asking for equality, because interpolating from one variant to the other may round slightly at morph 1, while the reference interpolates between equal values. A last check requires the two references to differ by more than 1 V somewhere. Without it, two settings that happened to give the same output would make the comparison meaningless.

As an example, suppose `setMorph (1.0f)` left variant 0 in force. The output would still be finite and nothing would be allocated, so the present expectations hold. With the new checks, the mixed shaper at morph 1 would follow the grid-leak reference. It would then miss the thresholds reference by more than 0.05 V at some sample, and the assertion would name that sample. The opposite fault, variant 1 already in force at morph 0, is caught in the same way by the other comparison. Positions between the ends get no expected values here, since this test's name only speaks of the ends.

@@ -38,6 +38,34 @@
         return ((p[0] * x + p[1]) * x + p[2]) * x + p[3];
     }
 
+    // Gives one variant of the shaper either the grid-leak setup or the one with explicit
+    // thresholds. The thresholds are taken from the stored voltages, so those are set first.
+    void setDriftingVariant (DriftingShaper& shaper, int which, bool gridLeak)
+    {
+        shaper.setVariantVoltages (which, gridLeak ? 300.0f : 350.0f, gridLeak ? 120.0f : 150.0f, gridLeak ? 250.0f : 280.0f);
+        if (gridLeak)
+            shaper.setVariantGridLeak (which, valvedata::ecc83Curve, valvedata::ecc83Shift, 1.0e6f, 2.2e-8f);
+        else
+            shaper.setVariantThresholds (which, valvedata::ecc81Curve, valvedata::ecc81Shift, 0.001f, 1.0e6f, 1.0e-8f);
+    }
+
+    // A 200 V sine through a fresh shaper with the given variants at a fixed morph.
+    std::vector<float> driftingSine (bool firstGridLeak, bool secondGridLeak, float morph)
+    {
+        DriftingShaper shaper;
+        shaper.setSampleRate (44100.0f, 1);
+        setDriftingVariant (shaper, 0, firstGridLeak);
+        setDriftingVariant (shaper, 1, secondGridLeak);
+        shaper.setMorph (morph);
+        shaper.reset();
+
+        std::vector<float> x (2048);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = 200.0f * (float) std::sin (0.01 * (double) i);
+        shaper.process (x.data(), nullptr, (int) x.size());
+        return x;
+    }
+
     // The order matters: the finite values at the end follow the infinities and the NaN, so they
     // also show whether a bad sample has stuck in a processor's state.
     const float hostile[] = { 1.0e6f, -1.0e6f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -167,10 +195,8 @@
 {
     DriftingShaper shaper;
     shaper.setSampleRate (44100.0f, 2);
-    shaper.setVariantVoltages (0, 300.0f, 120.0f, 250.0f);
-    shaper.setVariantVoltages (1, 350.0f, 150.0f, 280.0f);
-    shaper.setVariantGridLeak (0, valvedata::ecc83Curve, valvedata::ecc83Shift, 1.0e6f, 2.2e-8f);
-    shaper.setVariantThresholds (1, valvedata::ecc81Curve, valvedata::ecc81Shift, 0.001f, 1.0e6f, 1.0e-8f);
+    setDriftingVariant (shaper, 0, true);
+    setDriftingVariant (shaper, 1, false);
     shaper.setMorph (0.0f);
     shaper.reset();
 
@@ -204,6 +230,20 @@
 
     EXPECT_TRUE (finite.load());
     EXPECT_EQ (allocations.load(), 0);
+
+    // With the same variant in both slots the morph has nothing to change, so such a shaper is the
+    // reference for the end that should use this variant alone.
+    const auto atStart = driftingSine (true, false, 0.0f), onlyFirst = driftingSine (true, true, 0.0f);
+    const auto atEnd = driftingSine (true, false, 1.0f), onlySecond = driftingSine (false, false, 1.0f);
+    float apart = 0.0f;
+    for (size_t i = 0; i < atStart.size(); ++i)
+    {
+        ASSERT_NEAR (atStart[i], onlyFirst[i], 0.05f) << "sample " << i;
+        ASSERT_NEAR (atEnd[i], onlySecond[i], 0.05f) << "sample " << i;
+        apart = std::max (apart, std::abs (onlyFirst[i] - onlySecond[i]));
+    }
+    // The comparisons only mean something if the two variants sound different.
+    EXPECT_GT (apart, 1.0f);
 }
 
 //==============================================================================
